Long titles are cut off in the exported timetable workbooks. A title sits in a merged block, and a merged block shows only what fits its width. A long set name in size 25 therefore loses its ends on a week sheet, and also on an overview with few columns. The class or teacher name under the week title has the same weakness. Please make such a title readable in full by letting it run over several lines in a row high enough for them. Sheets whose titles already fit, and all column widths, should stay as they are.

The problem starts with how a merged cell behaves. Text in an ordinary cell runs on over empty neighbours, but text in a merged block is clipped at the block's edges. overview_heading merges the title from column A to last_index, sets it in size 25 and writes it, without asking whether the block is wide enough. The week sheet also has merged titles, the set's name above the name of the class or teacher. It gives row 1 a height of kTitlePoints, which is room for exactly one line.

The week sheet's width comes from the rows below the titles alone. Each column gets the larger of kMinColumnWidth and its widest text plus 2, measured from row 3 downwards, so the two title rows have no influence on it. With five days and short lessons that makes a first column of 9, for the corner text, and five columns of 8, or 49 characters of the default font. Size 25 letters are more than twice as wide as default ones, so this space fills quickly.

Take the set name "2026年春季学期高一年级课程表" on such a sheet, counting a digit as 1 and a Chinese character as 2. Its width is 28 in the default font. kTitlePoints over kLinePoints is 34 / 15, about 2.27, so the title needs about 63.5 characters of room in a block of 49. Today the row stays 34 points high, nothing wraps the title, and both ends of the centred text disappear.

I see two ways to make room: widen the columns or let the title wrap. Widening would stretch every lesson column for the sake of one heading, and it would break the rule that a column is as wide as its widest text. Wrapping leaves the table as it is and costs only height in the title row. Shrinking the font would be a third way, but the size of 25 is a deliberate part of the layout. I choose wrapping.

Wrapping alone is not enough, because the row height has to follow the number of lines. The week sheet sets that height explicitly, and I do not want to rely on a spreadsheet program to grow a row for a merged cell. So I need an estimate of the line count, and the sheet then gets that count times the height of one line: kTitlePoints for the large title, kLinePoints for the name below it.

Dividing the text width by the room and rounding up would be the simplest estimate, but it can come out too low. A line ends before the character that does not fit, so a little space is lost on each one, and a run of Latin letters or digits moves to the next line whole. I therefore walk through the title character by character and remember the width of the word at the end of the line. A line may break at white space or beside a character from U+2E80 upwards, which covers Chinese text. A word longer than a whole line is split. The helpers len and mid count characters rather than UTF-16 units, so a rare character outside the basic plane is measured once.

The room is the block's width less 2 characters, the same allowance the week columns already have beyond their text, now named kCellMargin. In the example the room is 47. "2026" and eight Chinese characters take about 45.3, and the remaining four go to a second line. The title is then wrapped and row 1 becomes 68 points high. A short name such as "2026春" measures about 13.6, stays on one line, and its row keeps the 34 points it has now.

In overview_heading no column width is set, so I count last_index + 1 columns at kMinColumnWidth, which is described as about the default width. An overview of 35 week cells has 36 columns and 288 characters, so ordinary names fit easily. A horizontal overview of one class over five days has only six columns, and there the example name with "(横排)" appended needs two lines. An overview title that fits on one line gets no explicit row height, just as today.

One case must be left alone. When there are no days or no cells, the block is the single cell A1, which is not merged, so its text can already run on over the empty cells beside it. Wrapping it into one narrow column would make it worse. Both callers therefore fit the titles only when the block spans at least two columns.

A very long title over very few columns could ask for an absurd height. Spreadsheet rows go up to 409 points, so I cap the height there. Twelve lines of the large font make 408 points and still fit under the cap. Beyond that the title is clipped again at the bottom, but no realistic set name gets that far.

The height and width constants stand below overview_heading today, so they have to move above it, together with the new helpers. In write_week_sheet the fitting can only happen after the column loop, because the block's width is the sum of the final column widths. The comment there says that the title row is as high as its large letters, so it has to mention further lines too. I rely on the wrap flag of a block's first cell applying to the whole block when the workbook is saved. That is probably so, since the font size and the corner's diagonal are set on first cells in the same way, but it is worth checking in a saved file.

Tests should pin down the long name on a week sheet of five days with short lessons: row 1 at 68 points, the title wrapped, and the column widths still 9 for the first and 8 for the days. A short name should leave row 1 at 34 points. A long second title should raise row 2 to a multiple of 15 points. For the overviews, one case with six columns and one with 36 would show both outcomes, and an overview without any cells should keep its title unwrapped.

@@ -36,7 +36,47 @@
            QString::number(row_b);
 }
 
-// The title block that both overview sheets open with: centred rows, the merged title in size 25,
+// Row heights and column widths of the sheets, in points and characters.
+constexpr double kLinePoints = 15;     // one line of the default font
+constexpr double kTitlePoints = 34;    // one line of the title's size 25
+constexpr double kMaxRowPoints = 409;  // the highest row a spreadsheet takes
+constexpr double kMinColumnWidth = 8;  // about the default width
+constexpr double kCellMargin = 2;      // what a cell needs beyond the width of its text
+
+// The lines a text takes when it is wrapped in `room` characters of the default font, its own
+// letters being `scale` times as wide as those. A line breaks at a blank or beside a Chinese
+// character; a word longer than a whole line breaks anywhere.
+int wrapped_lines(const QString& text, double scale, double room) {
+    int lines = 1;
+    double used = 0;  // width of the current line so far
+    double word = 0;  // width of the word at its end, which moves to the next line whole
+    for (long i = 1; i <= len(text); ++i) {
+        const QString letter = mid(text, i, 1);
+        const double width = Worksheet::text_width(letter) * scale;
+        const bool breakable = letter.at(0).isSpace() || letter.at(0).unicode() >= 0x2E80;
+        word = breakable ? 0 : word + width;
+        used += width;
+        if (used <= room) continue;
+        ++lines;
+        if (word > room) word = width;
+        used = breakable ? width : word;
+    }
+    return lines;
+}
+
+// A merged block cuts off what is wider than itself: a title in column 1 of `row` that does not
+// fit the block's width is wrapped, and its row made high enough for all its lines, each
+// `line_points` high. A title that fits on one line changes nothing.
+void fit_title(Worksheet& sheet, int row, double block_width, double line_points) {
+    const int lines =
+        wrapped_lines(sheet.value(row, 1).toString(), line_points / kLinePoints, block_width - kCellMargin);
+    if (lines < 2) return;
+    sheet.set_wrap(row, 1);
+    sheet.set_row_height(row, std::min(lines * line_points, kMaxRowPoints));
+}
+
+// The title block that both overview sheets open with: centred rows, the merged title in size 25
+// (on several lines when its block, of columns of the default width, is too narrow for one),
 // the merged corner A2:A3 with its diagonal and text.
 void overview_heading(Worksheet& sheet, int centred_rows, int last_index, const QString& title, const QString& corner) {
     sheet.centre_rows(1, centred_rows + 3);
@@ -45,13 +85,10 @@
     sheet.set_diagonal(2, 1);
     sheet.set_font_size(1, 1, 25);
     sheet.set_value(1, 1, title);
+    // A single cell is not merged: its text runs on over the empty cells beside it.
+    if (last_index > 0) fit_title(sheet, 1, (last_index + 1) * kMinColumnWidth, kTitlePoints);
     sheet.set_value(2, 1, corner);
 }
-
-// Row heights and column widths of the week sheets, in points and characters.
-constexpr double kLinePoints = 15;     // one line of the default font
-constexpr double kTitlePoints = 34;    // one line of the title's size 25
-constexpr double kMinColumnWidth = 8;  // about the default width
 
 // One merged block per day across row 2, `width` columns each, captioned "星期一" ….
 void day_headers(Worksheet& sheet, int days, int width) {
@@ -163,14 +200,21 @@
             sheet.set_wrap(class_no + 3, week_no + 1);
         }
     // Every line of a lesson in sight: the period rows as high as the lesson of most lines needs,
-    // the title row as high as its large letters, and each column as wide as its widest text.
+    // the title row as high as its large letters, and each column as wide as its widest text. A
+    // title wider than all the columns together takes further lines in a higher row.
     sheet.set_row_height(1, kTitlePoints);
     for (int class_no = 1; class_no <= periods; ++class_no) sheet.set_row_height(class_no + 3, lines * kLinePoints + 4);
+    double block_width = 0;  // of the merged titles: every column together
     for (int col = 1; col <= days + 1; ++col) {
         double widest = kMinColumnWidth;
         for (int row = 3; row <= periods + 3; ++row)
-            widest = std::max(widest, Worksheet::text_width(sheet.value(row, col).toString()) + 2);
+            widest = std::max(widest, Worksheet::text_width(sheet.value(row, col).toString()) + kCellMargin);
         sheet.set_column_width(col, widest);
+        block_width += widest;
+    }
+    if (days > 0) {  // without a day the titles are single cells, not merged
+        fit_title(sheet, 1, block_width, kTitlePoints);
+        fit_title(sheet, 2, block_width, kLinePoints);
     }
     return true;
 }
